The memo tests send keys straight to the widget but never check which keys it claims from its window. A focused, editable memo should be shown to take its typing, caret, deletion and line keys, and to leave Tab, Escape and F1 alone. It should take none of these keys when read-only or unfocused, and a full memo should still take a letter. Otherwise a lost Enter or arrow key could go unnoticed.

The file's opening comment says that `Play` turns tokens into `KeyDown` or `KeyPress` calls. That route checks what the memo does with a key once it has arrived, but it does not check whether the memo claims the key in the first place. `TakesKey` answers that question, and the form uses it to decide whether a press belongs to the focused field or to something else. A memo could therefore edit correctly under `Play` and still give the wrong answer to its window.

The memo is the interesting case because its answer differs from that of the shared text input base. The base leaves Enter to the window and claims only the caret keys along a line, while the memo also claims Enter, Up and Down. If the memo's own answer fell back to the base's, Enter would give false instead of true. With the present lines no expectation notices that. With the new table the "Enter", "Up" and "Down" rows fail, and each names its key through `SCOPED_TRACE`.

I ask `TakesKey` directly instead of adding more `Play` sequences, because a sequence that calls `KeyDown` passes whatever `TakesKey` returns. Building a window with a competing hot key button would cover the routing too, but a failure there could come from the form as easily as from the memo. A table with a key and the expected answer fits the neighbouring tests. Tab, Escape and F1 appear as their virtual key codes 9, 27 and 112, with a comment that says so, since I would still have to check which further key constants the platform header offers.

Each row is asked in three states. A focused memo that is not read-only gives the row's expected value, so Enter gives true and Escape gives false. The same memo with `ReadOnly` set must give false for every row, and so must an editable memo without the focus. `ReadOnly` and the focus are set again at the start of each row, so the last state of one row does not leak into the next. The rows for Tab, Escape and F1 matter as much as the positive ones, because a memo that claimed everything would otherwise pass the focused check.

The remaining edge case is a full memo. The base's contract says that a letter refused by a full field is still typed at it, so with the text "ab" and `MaxCharsCount` at 2 the letter 'A' must still be taken. I pin this only for a letter, because the contract states it in those words, and I make no claim about Enter at a limit. The opening comment lists what the tests cover, so it has to mention the claimed keys as well. The widget itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the memo widget: wrapping of its caption at "%." markers, blanks and the line width,
- * keyboard editing, the clipboard, the character and line limits, mouse placement, drawing, class
- * registration and Assign. MemoTest puts one memo on form F. Play turns tokens into KeyDown or
+ * keyboard editing, the keys it claims from its window, the clipboard, the character and line
+ * limits, mouse placement, drawing, class registration and Assign. MemoTest puts one memo on
+ * form F. Play turns tokens into KeyDown or
  * KeyPress calls, and Lines flattens the layout into text and start pairs that EXPECT_EQ can
  * compare. The table-driven tests reset focus, limits and ReadOnly before each case. Positions
  * count both marker characters, and in these cases Anchor and SelEnd read one more than the
@@ -279,6 +280,42 @@
   EXPECT_EQ(memo.CursorPosition(), 0);
 }
 
+TEST_F(MemoTest, TakesItsKeysOnlyWhileFocusedAndEditable) {
+  // Tab, Escape and F1 are given by their virtual key codes; a letter's code is its capital.
+  const struct {
+    const char* what;
+    uint16_t key;
+    bool taken;
+  } cases[] = {
+      {"Enter", plat::VkReturn, true},  // the line keys, which the memo adds to the field's
+      {"Up", plat::VkUp, true},
+      {"Down", plat::VkDown, true},
+      {"Left", plat::VkLeft, true},
+      {"Backspace", plat::VkBack, true},
+      {"Delete", plat::VkDelete, true},
+      {"a letter", 'A', true},
+      {"Tab", 9, false},  // left to the window
+      {"Escape", 27, false},
+      {"F1", 112, false},
+  };
+  memo.SetCaptionText(u"ab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memo.ReadOnly = false;
+    memo.SetFocused(true);
+    EXPECT_EQ(memo.TakesKey(c.key), c.taken);
+    memo.ReadOnly = true;
+    EXPECT_FALSE(memo.TakesKey(c.key));
+    memo.ReadOnly = false;
+    memo.SetFocused(false);
+    EXPECT_FALSE(memo.TakesKey(c.key));
+  }
+  // A letter that a full memo refuses is still typed at it.
+  memo.MaxCharsCount = 2;
+  memo.SetFocused(true);
+  EXPECT_TRUE(memo.TakesKey('A'));
+}
+
 TEST_F(MemoTest, MousePlacesTheCaretOnTheLineUnderIt) {
   memo.SetCaptionText(u"ab%.cdef");
   // Text origin (114, 70); lines 12 pixels high.
